The disulfide checks for the mass search session cover only pairs of peptides, and cover them loosely. They look at the first peptide of the expected pair but not its partner, the bonded cysteines or the reported measured mass. No check covers a single peptide holding both cysteines, or extra bonds searched together with the record's own. Please pin these cases down, including which entry a hit belongs to when an earlier entry is off, and which bonds a session made from a record keeps. A wrong partner or entry number would mislead users, yet pass today.

The session's disulfide search returns a list of `LinkedSearchHit`, each with an entry index, the measured mass and a `LinkedHit`. A `LinkedHit` describes two different results. Either it is a pair of peptides joined by the bond, or it is one peptide that holds both cysteines, in which case `second` is {0, 0}. The present checks touch only the first of these, and only part of it.

In the slot loop, the two sessions are compared hit by hit on `entry`, `first`, `second` and `computed`. Such a comparison only shows that the window's way and the command's way agree with each other. If both share a mistake, both sides carry it and the comparison still holds. The one absolute expectation is the `std::any_of` call, which asks for entry 3 and a first peptide of {1, 6} and says nothing about the other half of the pair.

A concrete input shows the gap. Suppose that for entry 3 the search returns `first` {1, 6} and `second` {0, 0}, as if the bond lay inside one peptide. Today the predicate is true and the test passes. With `second` required to be {7, 11}, the same result fails. The correct result, {1, 6} with {7, 11}, passes both ways, because the bond joins Cys 3 and Cys 9 and those are the two stretches that hold them.

The same loop is the right place for the fields nobody checks. `measured` is documented as the value as entered, so it should equal the mass of the request entry that the hit names. `cysA` and `cysB` should be 3 and 9, since that is the only bond in play. I check `measured` on both sessions, because the hit-by-hit comparison leaves it out. I check the cysteines on both as well, for the same reason.

The single-peptide case needs a record of its own. I take `GKCAGCR-MCAKCK`, where Cys 3 and 6 sit in the first chain and Cys 10 and 13 in the second. A request for the masses of 1 to 7 and 9 to 14 should give, for entry 0, the peptide {1, 7} with bond 3-6, and for entry 1, the peptide {9, 14} with bond 10-13. Both should have `second` equal to {0, 0}. Each chain contains exactly the two cysteines of its bond, so no third cysteine complicates the expectation.

I run that case for slots 0, 1 and 2. The linked search works on every stretch around a cysteine and not on whole enzyme fragments. The existing pair check already relies on this, because {1, 6} ends in R and is still expected under the Lys-C slot. The peptide {9, 14} has a K at position 12, which both enzyme rules cut after, so it also confirms that an inner site does not remove a hit.

The entry index deserves its own expectation. The existing check for a switched-off entry turns off the last one and expects an empty list, which cannot tell an index into the request from a running count of the entries that are on. Switching off entry 0 separates the two. The peptide {9, 14} must still be reported under entry 1, and no hit may name entry 0. An implementation that counted only active entries would report 0 and fail.

Bonds given beside the record's are so far tried only on a session without bonds, and only the number of hits is compared. The interesting case is a session that already has a bond. I give the record bond 3-6 only and put the mass of 9 to 14 first in the request. Without further bonds, every hit must carry cysteines 3 and 6. With 10-13 passed as an extra bond, both peptides must appear. The list must also stay in entry order, even though the session's own bond answers the second entry and the extra bond the first.

That ordering is worth pinning because there are two natural ways to write the search. Walking the entries and trying all bonds for each gives the documented order. Walking the session's bonds and then the extra ones would put entry 1 before entry 0 here. With the request the other way round, both would look correct, so the order of the two masses in the request is deliberate.

`bonds()` gets checks as well. A session made from the record with the 3-9 link should hold exactly that bond, and one built from plain residues with no bonds given should hold none. The record with an A-C link and a link to position 20 is a good second input. `DisulfideBonds` already has to return 2-4 and 4-7 for it, and the session made from that record should keep the same two. A record without any link should offer no bonds at all.

I considered adding the new expectations to the existing record, but its request mixes stretch masses with a summed pair mass, and its closing part toggles entry 3 back and forth. Two separate cases are easier to read when they fail. They share a small request builder and a predicate for the single-peptide hit. The builder reads the masses from the engine of the session under test, which is a named variable, so the engine lives as long as it is needed. It also keeps the 5 ppm monoisotopic settings, so the new cases search under the same conditions as the old ones.

I look for expected hits with a predicate and avoid exact list sizes, because other stretches may fall within 5 ppm of the same mass and that is legitimate. I also leave charged ion types out, since these cases are about which peptides and bonds are reported, and a neutral mass keeps the expectation direct. Nothing in the program's behaviour changes. The comment at the top of the tests should mention the two new subjects, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The mass search session: a record searched with an enzyme slot of the environment (the window's way) and the
-// same residues with the rule's text (korva match's way) find the same hits and disulfide pairs; which bonds a
+// same residues with the rule's text (korva match's way) find the same hits and disulfide pairs; a peptide that
+// holds both cysteines of a bond; bonds given beside the record's, in entry order; which bonds a
 // record offers; the report's residue layers; tryptic notes by the enzyme list.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
     e.enzymes.setSlot(1, "Lys-C", "/K");
     e.enzymes.setSlot(2, "Trypsin", "/K/R-\\P");
     return e;
+}
+
+// A request at 5 ppm with one neutral monoisotopic entry for each stretch (start, end) of the session's sequence.
+MassSearchRequest stretchRequest(const MassSearchSession& session, const std::vector<std::pair<int, int>>& stretches) {
+    MassSearchRequest request;
+    request.tolerance = {Tolerance::Unit::Ppm, 5};
+    request.options = kSearchMonoisotopic;
+    for (auto [start, end] : stretches) {
+        Peak peak;
+        peak.mass = session.engine()->stretchMass(kMonoMass, start, end);
+        peak.on = 1;
+        peak.massType = kPeakMassMono;
+        request.entries.push_back(peak);
+    }
+    return request;
+}
+
+// Whether `entry` found `peptide` alone, holding both cysteines of `bond`.
+bool hasSinglePeptide(const std::vector<LinkedSearchHit>& hits, int entry, std::pair<int32_t, int32_t> peptide,
+                      std::pair<int, int> bond) {
+    return std::any_of(hits.begin(), hits.end(), [&](const LinkedSearchHit& h) {
+        return h.entry == entry && h.hit.cysA == bond.first && h.hit.cysB == bond.second && h.hit.first == peptide &&
+               h.hit.second == std::pair<int32_t, int32_t>{0, 0};
+    });
 }
 
 TEST(MassSearchSession, RecordWithASlotAndResiduesWithARuleFindTheSameHits) {
@@ -88,9 +113,15 @@
             EXPECT_EQ(linkedA[k].hit.first, linkedB[k].hit.first);
             EXPECT_EQ(linkedA[k].hit.second, linkedB[k].hit.second);
             EXPECT_EQ(linkedA[k].hit.computed, linkedB[k].hit.computed);
+            for (const LinkedSearchHit& h : {linkedA[k], linkedB[k]}) {
+                EXPECT_EQ(h.measured, request.entries[h.entry].mass);
+                EXPECT_EQ(h.hit.cysA, 3);
+                EXPECT_EQ(h.hit.cysB, 9);
+            }
         }
         EXPECT_TRUE(std::any_of(linkedA.begin(), linkedA.end(), [](const LinkedSearchHit& h) {
-            return h.entry == 3 && h.hit.first == std::pair<int32_t, int32_t>{1, 6};
+            return h.entry == 3 && h.hit.first == std::pair<int32_t, int32_t>{1, 6} &&
+                   h.hit.second == std::pair<int32_t, int32_t>{7, 11};
         }));
     }
 
@@ -99,10 +130,53 @@
     const MassSearchSession session = MassSearchSession::ForRecord(*record, environment(), 0);
     EXPECT_TRUE(session.searchLinked(request).empty());
     const MassSearchSession unbonded(sequence.sequence(), table(), "");
+    EXPECT_EQ(session.bonds(), (std::vector<std::pair<int, int>>{{3, 9}}));
+    EXPECT_TRUE(unbonded.bonds().empty());
     request.entries[3].on = 1;
     EXPECT_TRUE(unbonded.searchLinked(request).empty());
     const std::pair<int, int> bond{3, 9};
     EXPECT_EQ(unbonded.searchLinked(request, {&bond, 1}).size(), session.searchLinked(request).size());
+}
+
+TEST(MassSearchSession, APeptideHoldingBothCysteinesIsAHitWithoutAPartner) {
+    // One bond inside GKCAGCR, one inside MCAKCK.
+    auto record = recordOf("GKCAGCR-MCAKCK");
+    ASSERT_GT(AddCrossLink(*record, 3, 6), 0);
+    ASSERT_GT(AddCrossLink(*record, 10, 13), 0);
+    for (int slot : {0, 1, 2}) {
+        SCOPED_TRACE(slot);
+        const MassSearchSession session = MassSearchSession::ForRecord(*record, environment(), slot);
+        MassSearchRequest request = stretchRequest(session, {{1, 7}, {9, 14}});
+        const auto both = session.searchLinked(request);
+        EXPECT_TRUE(hasSinglePeptide(both, 0, {1, 7}, {3, 6}));
+        EXPECT_TRUE(hasSinglePeptide(both, 1, {9, 14}, {10, 13}));
+
+        // An entry that is off still counts in the numbers of those after it.
+        request.entries[0].on = 0;
+        const auto second = session.searchLinked(request);
+        EXPECT_TRUE(hasSinglePeptide(second, 1, {9, 14}, {10, 13}));
+        EXPECT_TRUE(std::none_of(second.begin(), second.end(), [](const LinkedSearchHit& h) { return h.entry == 0; }));
+    }
+}
+
+TEST(MassSearchSession, BondsBesideTheRecordsAreSearchedInEntryOrder) {
+    auto record = recordOf("GKCAGCR-MCAKCK");
+    ASSERT_GT(AddCrossLink(*record, 3, 6), 0);
+    const MassSearchSession session = MassSearchSession::ForRecord(*record, environment(), 0);
+    // The record's own bond answers the second entry, the bond given beside it the first.
+    const MassSearchRequest request = stretchRequest(session, {{9, 14}, {1, 7}});
+    const auto own = session.searchLinked(request);
+    EXPECT_TRUE(hasSinglePeptide(own, 1, {1, 7}, {3, 6}));
+    EXPECT_TRUE(std::all_of(own.begin(), own.end(),
+                            [](const LinkedSearchHit& h) { return h.hit.cysA == 3 && h.hit.cysB == 6; }));
+
+    const std::pair<int, int> other{10, 13};
+    const auto both = session.searchLinked(request, {&other, 1});
+    EXPECT_TRUE(hasSinglePeptide(both, 0, {9, 14}, {10, 13}));
+    EXPECT_TRUE(hasSinglePeptide(both, 1, {1, 7}, {3, 6}));
+    EXPECT_TRUE(std::is_sorted(both.begin(), both.end(), [](const LinkedSearchHit& a, const LinkedSearchHit& b) {
+        return a.entry < b.entry;
+    }));
 }
 
 TEST(MassSearchSession, OnlyBondsBetweenTwoCysteinesInsideTheSequence) {
@@ -112,7 +186,10 @@
     AddCrossLink(*record, 4, 7);   // C-C
     record->linkFirst[3] = 7;      // a link past the end, as a damaged file may hold
     record->linkSecond[3] = 20;
-    EXPECT_EQ(DisulfideBonds(*record), (std::vector<std::pair<int, int>>{{2, 4}, {4, 7}}));
+    const std::vector<std::pair<int, int>> usable{{2, 4}, {4, 7}};
+    EXPECT_EQ(DisulfideBonds(*record), usable);
+    EXPECT_EQ(MassSearchSession::ForRecord(*record, environment(), 0).bonds(), usable);
+    EXPECT_TRUE(DisulfideBonds(*recordOf("ACKCAGC")).empty());
 }
 
 TEST(MassSearchSession, ReportLayersTakeTheHighestCoveringPeptide) {
